When the desktop cannot open the documentation address, clicking the link in the "Firmware Upgrade" dialog appears to do nothing. The return value of `openUrl` is ignored, so the user gets no explanation. The link also has no keyboard way to copy its address, although a PC that drives a mainframe may well have no usable browser and the address is then needed on another machine. When the desktop reports a failure, tell the user, show the address and offer to copy it. Also let the platform's Copy shortcut copy the address while the link has the focus.

`CLinkLabel::Open` does two things: it emits `Opened` with `address_`, then passes `QUrl::fromUserInput(address_)` to `QDesktopServices::openUrl`. That call returns a bool, and the present code drops it. When Qt cannot hand the address over, it returns false and the user sees nothing at all. This matters more here than for an ordinary link, because the dialog appears when the upgrade is refused, and the address leads to the tech note that explains the way around.

The second gap is in `keyPressEvent`. After the keys that lead to `Open`, everything else goes to `QLabel::keyPressEvent`, and that includes the Copy shortcut. The label does nothing of its own with that key. If the browser on this PC is unusable, the user probably has to retype the address elsewhere.

The natural place to report a failure is `Open` itself, since both mouse and keyboard activation end there. I keep the order as it is: `Opened` is emitted first, whatever the desktop answers, so anything connected to that signal gets what it gets today. Only a false result from `openUrl` leads to something new, namely a warning box that names the address and has a Copy Address button beside Close.

A tooltip would be lighter than a box, but it does not suit this control. The link acts on the mouse press, and Qt hides a visible tooltip on the mouse release that follows, so the message would be gone almost at once. Running the box with `exec` is the other obvious choice, but it would start a nested event loop inside an event handler, and any test that activates the link where no browser can be started would hang. So I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open`. The box is then modal to its window, and `Open` returns immediately.

The box takes the label's `window()` as its parent, so it belongs to the dialog and is destroyed with it if the dialog goes first. It reuses that window's title instead of introducing another caption. The address is a setting of the program and may contain characters such as & or <, so the box text is set to `Qt::PlainText` and shows the address literally. Close is the default button, so a held Enter or Space that has just activated the link cannot overwrite the clipboard by accident. The Copy Address handler captures the address by value and does not depend on the label.

For the shortcut I use `event->matches(QKeySequence::Copy)` and do not test for Ctrl and C by hand, because the platform decides which keys mean Copy. The shortcut and the box button share one small helper, so both put the same text on the clipboard: the address as it was given, neither escaped nor normalised by `QUrl`.

Take an address for which `openUrl` returns false. Under the present lines, a left click emits `Opened` once and nothing else happens. Under the new lines, the same click emits `Opened` once and then opens a box that reads "This address could not be opened:" with the address on the next line. If `openUrl` returns true, the click gives the same result as before and no box. Now take Ctrl+C on a platform where that is the Copy shortcut: today the clipboard keeps its old content, and afterwards it holds the value of `address_`, without `Opened` being emitted. One limit remains: if Qt reports success and the browser itself then fails, the program cannot know, but the shortcut still helps there.

A test can install a URL handler with `QDesktopServices::setUrlHandler` for the success case and check that no `QMessageBox` is created. For the failure case, an address that gives an invalid `QUrl` is enough, since `openUrl` refuses it; the test should find the box under the window, check that `Opened` was emitted once, and click Copy Address with a known address to check the clipboard. A separate case should send the Copy key sequence to the label and expect the exact address with no `Opened` signal.

@@ -1,18 +1,47 @@
 // UpgradeNotPossibleDlg and its link control.
 #include "upgrade_not_possible_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace flashwright::ui {
 
+namespace {
+
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Says that the desktop could not open address and offers to copy it, so that it can be used on
+// another machine. The box is modal to window but does not block the caller; it deletes itself.
+void ShowOpenFailure(const QString& address, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("This address could not be opened:\n%1").arg(address),
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+    // A held Enter or Space that activated the link must not reach the copy button.
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+}  // namespace
+
 // Builds two parts that work together: a label that behaves as a link, and a dialog that shows it
 // under a fixed message about an upgrade that cannot be done. A left or right press, or Return,
 // Enter or Space with the focus, leads to Open, which first emits Opened with the address and then
-// hands it to the desktop. Other buttons and keys go on to QLabel. The dialog adds its controls
-// first and calls Relayout last.
+// hands it to the desktop; if the desktop reports a failure, a box shows the address and offers to
+// copy it. The Copy shortcut copies the address while the label has the focus. Other buttons and
+// keys go on to QLabel. The dialog adds its controls first and calls Relayout last.
 CLinkLabel::CLinkLabel(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {
     setTextFormat(Qt::RichText);
     // Both placeholders are filled by one arg call, so a %2 or %20 inside the address is not taken
@@ -41,12 +70,19 @@
         Open();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyAddress(address_);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
 void CLinkLabel::Open() {
     emit Opened(address_);
-    QDesktopServices::openUrl(QUrl::fromUserInput(address_));
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(address_))) {
+        ShowOpenFailure(address_, window());
+    }
 }
 
 UpgradeNotPossibleDlg::UpgradeNotPossibleDlg(const QString& documentationLink, QWidget* parent)
